In the search key tests, a failed setup step does not stop the test. When the expected count never appears after a query, the failure is recorded but the test function goes on typing and waiting in a tab that is already wrong. When no index gets checked in the source list, the tab is still treated as ready, so the trouble shows up later as a wrong count. A test should end at the first setup step that fails, and the log should say why a tab was not ready. The existing checks and time limits should stay as they are.

The two helpers in this test class can both go wrong without their callers learning of it. `search` is a void member function that ends in `QTRY_COMPARE_WITH_TIMEOUT`. When that macro fails, it records the failure and returns, but it returns only from `search`. The test function that called it carries on with its next statement. `readyTab` waits up to 10000 ms for `checkedSources()` to be non-empty and then throws away the answer of `WaitFor`, so it returns the tab whether or not any index was checked.

No wrong result is reported as a pass today, because a recorded failure still fails the test function. The harm is in what follows the failure. In the test for Ctrl+Return, a failed "keeper" search is followed by clearing the field, typing "night" and pressing Ctrl+Return, although the tab never reached the state those steps build on. In the completion test, a failed "boats" search is followed by typing "keep" and pressing F5, although the comment there says that completions arrive with a search's notifications. Any later failure is then probably only an echo of the first one, yet it sits in the log beside it.

For `search`, I want the caller to receive an answer. I cannot simply change its return type to bool and leave the macro in place, because the QTest macros traditionally expand to a bare `return;`, which does not compile in a function that returns a value. Replacing the macro with `WaitFor` and a plain `return` of its answer would compile, but a failure would then no longer print the actual and the expected count, and that is the most useful part of the message. So I keep the comparison as it is in a small void helper, `waitForCount`, and let `search` return `!QTest::currentTestFailed()` after calling it.

The three callers then read `if (!search(...)) return;`. Wrapping the call in `QVERIFY` would be the other obvious form, but it would report a second, less informative failure for the same event. I mark `search` as `[[nodiscard]]`, so that the compiler can warn when a later test forgets the result. That attribute needs C++17, which the shared headers already use for `std::optional`.

For `readyTab`, the callers already have `QVERIFY(tab)`, so a null pointer is the natural way to report that the tab is not ready. Null now has two possible causes, namely a window without a tab and a source list in which nothing was checked, and `QVERIFY(tab)` alone cannot tell them apart. A `qWarning` before each null return puts the cause in the test log. The wait keeps its limit of 10000 ms, and the focus is set only on a tab that is ready.

Take a run in which the count line stays empty after "keeper". Under the present lines, the comparison with "2 items found" fails after 20000 ms, `search` returns, and the test goes on to type "night" and press Ctrl+Return. Under the new lines, the same comparison fails with the same two values, `search` returns false, and the test function returns before "night" is typed. When the line does read "2 items found", `search` returns true and the test continues as it does now.

Now take a run in which `checkedSources()` is still empty after 10000 ms. At present `readyTab` returns a valid pointer, `QVERIFY(tab)` passes, and the first sign of trouble is a count that fails to appear up to 20000 ms later. With the change, the log carries the warning that no index was checked, `readyTab` returns null, and `QVERIFY(tab)` fails at once.

`currentTestFailed` refers to the whole running test function and not just to the last comparison. That suits this use, since a function that has already failed has no reason to continue. The tests themselves keep pinning down the same things: the counts for "keeper", "change" and "boats", with the same texts and the same limit of 20000 ms. I add no separate test for the helpers, because exercising their failure paths would mean making a test fail on purpose.

@@ -26,7 +26,8 @@
 
 private:
   SearchTab* readyTab(SearchWindow& window);
-  void search(SearchTab* tab, const QString& text, const QString& counted);
+  [[nodiscard]] bool search(SearchTab* tab, const QString& text, const QString& counted);
+  void waitForCount(SearchTab* tab, const QString& counted);
 
   std::unique_ptr<SearchCenterController> mShell;
   QVCollectionRef mCollection = nullptr;
@@ -52,20 +53,35 @@
   mShell.reset();
 }
 
+// Shows the window and answers its first tab, an index checked and the focus in the query
+// field; null, with a warning that says why, when the tab does not get that far.
 SearchTab* SearchKeysInAppTest::readyTab(SearchWindow& window) {
   window.showWindow();
   SearchTab* tab = window.tabAt(0);
-  if (!tab) return nullptr;
-  searchtest::WaitFor([&] { return !tab->sourceList()->checkedSources().empty(); }, 10000);
+  if (!tab) {
+    qWarning("the search window has no tab");
+    return nullptr;
+  }
+  if (!searchtest::WaitFor([&] { return !tab->sourceList()->checkedSources().empty(); }, 10000)) {
+    qWarning("no index was checked in the tab's source list");
+    return nullptr;
+  }
   tab->queryField()->setFocus();
   return tab;
 }
 
-// Types the query into the field and presses Return, then waits for the count.
-void SearchKeysInAppTest::search(SearchTab* tab, const QString& text, const QString& counted) {
+// Types the query into the field and presses Return, then waits for the count. False when the
+// test function has failed: the failure is recorded already, the caller only has to return.
+bool SearchKeysInAppTest::search(SearchTab* tab, const QString& text, const QString& counted) {
   tab->queryField()->clear();
   QTest::keyClicks(tab->queryField(), text);
   QTest::keyClick(tab->queryField(), Qt::Key_Return);
+  waitForCount(tab, counted);
+  return !QTest::currentTestFailed();
+}
+
+// Apart from search() because a failing QTest macro returns without a value.
+void SearchKeysInAppTest::waitForCount(SearchTab* tab, const QString& counted) {
   QTRY_COMPARE_WITH_TIMEOUT(tab->resultCountField()->text(), counted, 20000);
 }
 
@@ -73,7 +89,7 @@
   SearchWindow window;
   SearchTab* tab = readyTab(window);
   QVERIFY(tab);
-  search(tab, "keeper", "2 items found");
+  if (!search(tab, "keeper", "2 items found")) return;
   tab->queryField()->clear();
   QTest::keyClicks(tab->queryField(), "night");
   QTest::keyClick(tab->queryField(), Qt::Key_Return, Qt::ControlModifier);
@@ -85,7 +101,7 @@
   QCOMPARE(tab->resultCountField()->text(), QString("2 items found"));  // kept its results
 
   // A plain Return after it still runs here, in the current tab.
-  search(tab, "change", "1 item found");
+  if (!search(tab, "change", "1 item found")) return;
   QCOMPARE(window.tabCount(), 2);
 }
 
@@ -94,7 +110,8 @@
   SearchTab* tab = readyTab(window);
   QVERIFY(tab);
   QVERIFY(QTest::qWaitForWindowActive(&window));
-  search(tab, "boats", "1 item found");  // completions arrive with a search's notifications
+  // Completions arrive with a search's notifications.
+  if (!search(tab, "boats", "1 item found")) return;
   tab->queryField()->clear();
   QTest::keyClicks(tab->queryField(), "keep");
   QTest::keyClick(tab->queryField(), Qt::Key_F5);  // ask for completions
